One broken help button can hide the rest of the help tests. In the test that opens window after window and checks its help, a window with neither a help button nor a help link stops the whole test, so the windows after it go unchecked. A test that stops early also skips closing the help window and the main window. The F1 check can be satisfied by a page left over from the button check. A failing window should be reported by itself while the others are still checked, tests using the main window should always clean up, and closing the help should be verified.

EachWindowsHelpButtonOpensItsOwnContext runs over a table of HelpCase entries inside a single TEST body. For each entry it builds the window, uses its help button or link, compares shownContext() with the expected context, and then tries F1 on windows that are a TfrmBase. The table is good. The weak part is how the loop around it behaves when something fails.

Two fatal checks sit in that loop: ASSERT_NE(link, nullptr) for a window without a btnHelp, and the ASSERT_TRUE on qWaitForWindowActive before the F1 key. In googletest a fatal check returns from the function that contains it, and here that function is the test itself. One bad window therefore ends the run for every window after it in the table.

Take the print window, whose help is a link, and suppose its label loses the text [帮助]. With the present lines link stays nullptr, ASSERT_NE returns from the test, the F1 check of the print window never happens, and no later entry is opened. Someone who fixes the label may then find the next failure only on the following run. With the new lines clickHelp returns false and the EXPECT_TRUE reports it. The comparison of shownContext() with 501 also fails, because closeHelp() has just made it 0. The F1 check still runs, and the loop goes on to the next entry.

The second consequence of an early return is the clean-up. Each of the three tests that create a TfrmMain finishes with SetProjModified(false) and close(), written as ordinary statements at the end of the body. When a fatal check returns first, none of that runs: the main window is destroyed without having been closed, and nothing in the test closes the help window.

The third weakness is quieter. closeHelp() asks the help window to close and processes events, but never confirms that the window is gone. The F1 check relies on that, because both ways of opening the help are expected to give the same context. If the window stayed open after the button check of the win query, shownContext() would still be 602, and the F1 comparison would pass even if F1 did nothing at all.

I put that confirmation into closeHelp() itself, as an expectation that shownContext() is 0 afterwards. Since shownContext() returns 0 when there is no help window or it is not visible, the check states exactly what the callers need. In the situation above it fails with 602 against 0 instead of letting F1 pass. Having it in the helper means the callers need no extra line of their own.

For the clean-up I want an object whose destructor does the work, because a destructor also runs when a fatal check returns. A googletest fixture with SetUp and TearDown would be the usual alternative. However, a suite cannot mix TEST and TEST_F, so these tests would have to move out of the Help suite and their names would change. A small class, MainWindowRun, leaves the suite and every test name as they are.

Its constructor keeps the present order: first LastProj.tmp is removed from the program folder, then the window is created, then it is shown. That is why the window is held in a std::unique_ptr and built in the constructor body. A plain member would be constructed before the file is removed, and the main window probably looks for a last project while it starts. Its destructor closes the help, clears the modified flag and closes the window, in the order the tests use today.

Declaration order matters in two places. ScriptedModal stays in front of MainWindowRun in every test, so it is destroyed later and any request made during closing still reaches the scripted answers. In HelpOpenedFromAModalDialogIsUsable the TfrmShotQuery is a stack object with the main window as its parent. It is declared after the run object, so it is destroyed before its parent, as it is now.

For the loop I considered a parameterised test with one instance per window. That gives the best isolation, but it would create a main window for each entry and replace the test's name with generated ones. Turning the loop body into a lambda that is called once per case is enough: a fatal check inside it returns from the lambda only. The activation check can stay an ASSERT_TRUE, because pressing F1 in a window that never became active would tell nothing.

The button part deserves its own function. clickHelp looks for btnHelp, falls back to the label with the help link, and says whether it found either. It still takes the last matching label, just as the present loop over the labels does. Because it returns a bool, the caller can use a non-fatal expectation, so a missing button no longer suppresses the F1 check of the same window.

The branch for windows marked with helpButton false is unchanged in meaning: such a window must have no btnHelp, and its help is checked by F1. I only turn the condition round so that the button click and the comparison of the context stand together under one if. The comparison also gets the word button in its message, to match the F1 message of the other one.

When a case returns early, dlg->close() is skipped, but the std::unique_ptr destroys the window at the end of the lambda. The next case begins with closeHelp() and so starts from a closed help window. That call already follows the destruction of the previous dialog today, so HelpWindow() evidently copes with a help window whose parent has gone.

No check becomes weaker. Everything that fails the test today still fails it, and when every window behaves, the same windows are opened in the same order with the same expected contexts. The only new demand is that the help window is really closed after closeHelp(), which follows from closing a widget: it is no longer visible. When I run the suite I would temporarily give one table entry a wrong context and another a window without a help button, to confirm that both are reported by name and that the last entry is still reached.

@@ -73,7 +73,30 @@
 void closeHelp() {
     if (QTextBrowser* w = TShareFunc::HelpWindow()) w->close();
     QApplication::processEvents();
-}
+    // A page left open would answer the next check in place of the one it asks for.
+    EXPECT_EQ(shownContext(), 0) << "the help window is still open";
+}
+
+// The main window of a test, started without a last project. Its end closes the help window and
+// the main window, also when a failed check leaves the test early. Declare it after the
+// ScriptedModal, which then still answers while the window closes.
+class MainWindowRun {
+public:
+    MainWindowRun() {
+        QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
+        w_ = std::make_unique<dv::TfrmMain>();
+        w_->show();
+    }
+    ~MainWindowRun() {
+        closeHelp();
+        w_->SetProjModified(false);
+        w_->close();
+    }
+    dv::TfrmMain& Window() const { return *w_; }
+
+private:
+    std::unique_ptr<dv::TfrmMain> w_;
+};
 
 TEST(Help, EveryContextHasAShippedPageThatSaysWhatItsWindowIsFor) {
     ASSERT_FALSE(dv::help::Topics().empty());
@@ -100,12 +123,26 @@
     bool helpButton = true; // without one (or a help link) only F1 opens the help
 };
 
+// Uses the window's help button, or its help link when it has no button; false when it has neither.
+bool clickHelp(QWidget& dlg) {
+    if (auto* b = dlg.findChild<QAbstractButton*>("btnHelp")) {
+        b->click();
+        return true;
+    }
+    // The print window's help is a link.
+    QLabel* link = nullptr;
+    for (QLabel* l : dlg.findChildren<QLabel*>())
+        if (l->text().contains(QStringLiteral("[帮助]"))) link = l;
+    if (!link) return false;
+    emit link->linkActivated("help");
+    return true;
+}
+
 TEST(Help, EachWindowsHelpButtonOpensItsOwnContext) {
     // The pages come from beside the program: the program folder has none of its own.
     dvtest::ScriptedModal modal;
-    QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
-    dv::TfrmMain w;
-    w.show();
+    MainWindowRun run;
+    dv::TfrmMain& w = run.Window();
     using namespace dv;
     const HelpCase cases[] = {
         {"chip edit", help::ChipEdit, [](TfrmMain& m) { return new TfrmChipEdit(&m); }},
@@ -141,25 +178,20 @@
         {"remainder ratio filter", help::ModScaleFilter, [](TfrmMain& m) { return new TfrmFltModScale(&m); }},
         {"last-digit type filter", help::GwTypeFilter, [](TfrmMain& m) { return new TfrmGwType(&m); }},
     };
-    for (const HelpCase& c : cases) {
+    // One window: the button (or link) first, then F1. A fatal check in here ends this window
+    // only; the loop below goes on with the next one.
+    const auto check = [&w](const HelpCase& c) {
         SCOPED_TRACE(c.name);
         closeHelp();
         std::unique_ptr<QWidget> dlg(c.make(w));
         dlg->show();
         QApplication::processEvents();
-        if (!c.helpButton) {
+        if (c.helpButton) {
+            EXPECT_TRUE(clickHelp(*dlg)) << "neither a help button nor a help link";
+            EXPECT_EQ(shownContext(), c.context) << "button";
+        } else {
             EXPECT_EQ(dlg->findChild<QAbstractButton*>("btnHelp"), nullptr);
-        } else if (auto* b = dlg->findChild<QAbstractButton*>("btnHelp")) {
-            b->click();
-        } else {
-            // The print window's help is a link.
-            QLabel* link = nullptr;
-            for (QLabel* l : dlg->findChildren<QLabel*>())
-                if (l->text().contains(QStringLiteral("[帮助]"))) link = l;
-            ASSERT_NE(link, nullptr);
-            emit link->linkActivated("help");
         }
-        if (c.helpButton) { EXPECT_EQ(shownContext(), c.context); }
         // F1 does the same.
         closeHelp();
         if (qobject_cast<TfrmBase*>(dlg.get())) {
@@ -169,11 +201,10 @@
             EXPECT_EQ(shownContext(), c.context) << "F1";
         }
         dlg->close();
-    }
+    };
+    for (const HelpCase& c : cases) check(c);
     closeHelp();
     EXPECT_TRUE(modal.requests().isEmpty() || modal.texts().filter("帮助").isEmpty()) << modal.texts().join("|").toStdString();
-    w.SetProjModified(false);
-    w.close();
 }
 
 TEST(Help, F1InTheStatisticsSettingsOpensTheirPage) {
@@ -190,9 +221,8 @@
 
 TEST(Help, F1OnTheMainWindowOpensThePageOfTheSideInUse) {
     dvtest::ScriptedModal modal;
-    QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
-    dv::TfrmMain w;
-    w.show();
+    MainWindowRun run;
+    dv::TfrmMain& w = run.Window();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const struct { const char* name; QWidget* focus; int context; } cases[] = {
@@ -211,18 +241,14 @@
         w.RunAction("actHelp");
         EXPECT_EQ(shownContext(), c.context);
     }
-    closeHelp();
-    w.SetProjModified(false);
-    w.close();
 }
 
 // Opened from a modal dialog, the help window belongs to it and takes clicks: a real click on a
 // link (through the window system, which drops input to blocked windows) follows it.
 TEST(Help, HelpOpenedFromAModalDialogIsUsable) {
     dvtest::ScriptedModal modal;
-    QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
-    dv::TfrmMain w;
-    w.show();
+    MainWindowRun run;
+    dv::TfrmMain& w = run.Window();
     dv::TfrmShotQuery dlg(&w);
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
@@ -244,8 +270,6 @@
     EXPECT_EQ(shownContext(), dv::help::Main);
     closeHelp();
     dlg.close();
-    w.SetProjModified(false);
-    w.close();
 }
 
 // The program folder's own copy of a page comes first; a missing page still says so.
